The search tests check queries only through the lists of tracks and albums they return. The other ways the search index gives an answer, namely matching positions, per-position and per-id lookups, and the split query words, go unchecked, so they could drift from the track list unnoticed. The album artist is also part of the searched text, but no test track has one.

Please cover both: the different forms of an answer should agree for every query in the existing table, for tracks that share an id and for an empty index, and the album artist should be tested for single tracks and for a compilation.

The tests in this file ask search questions and compare the lists that come back. The table loop runs each query through `LibraryQueries::filteredTracks` and compares the ids with `row.found`, and that is its one check per row. `SearchIndex` offers more than that. Its `search` returns a `Result` with `all`, `atPosition`, `forId` and `positions`, and `trackPositions` is declared to give the same tracks as `filteredTracks` without copying them. A fault in one of these forms alone would pass the loop.

The second gap is in the test data. `song()` takes a title, artist, album, genre and path, and sets nothing else after the id. The album artist therefore stays empty, and the comment on the double space before "pop" describes exactly that empty field. If the index dropped the album artist's value but kept the space, the expected text for track 1 would still match.

The table is the natural place to compare the forms of an answer, because it already holds the queries and the expected ids. I prefer extending its loop to writing a second table for positions, since two tables would have to be kept in step by hand. Each row gets the existing `filteredTracks` check, the same expectation for `trackPositions`, and the same expectation for `index.search(row.query).positions()`.

Positions and ids are different numbers, so I need a small conversion. A helper, `idsAt`, turns positions into the ids of the tracks there, in the order given. It reads the list with `at`, so a position past the end throws and fails the test instead of reading outside the vector. The result stays a sequence, which matters because the header comment says that order is pinned as well as membership. A reversed list of positions would then fail too.

For `atPosition` and `forId`, checking the hits alone is not enough, because a lookup that always answers true would pass. The loop therefore goes through every track of the index and works out with `std::find` whether its id is in `row.found`. It expects both lookups to give that same answer, so each row also checks the tracks that must not match.

Take the row whose query is "x/01", which expects no tracks. Today it makes a single comparison, of the ids from `filteredTracks` with an empty vector. With the wider loop, `trackPositions` and `positions()` must be empty as well, and `atPosition` and `forId` must answer false for each of the four tracks of `library()`. With several checks per row, I move the query text into a `SCOPED_TRACE`, so any failure still names its query, and the two lookups add the position or id.

A query without words needs a check of its own. `Result::all` is true only when the query has no words, which differs from a query that happens to match every track. The query "." shows the difference: every file name in `library()` contains a dot, so all four tracks match, yet `all()` must be false. The unknown id 99 makes this visible in `forId`: it gives true for the query of three spaces and false for ".".

`queryWords` deserves direct checks, because a wrong split can be hidden by tracks that match anyway. The input "  ÉXITOS  2 " must give the two words "exitos" and "2", so the leading, doubled and trailing spaces leave no empty words. "Canción\tPop" must stay one word, "cancion\tpop", because only the space character separates words. Three spaces must give no words at all.

To set the album artist, I add a last parameter to `song()` with an empty string as its default. Existing calls then keep their meaning, and the expected texts for the tracks of `library()` stay valid. Giving track 1, 3 or 4 an album artist would instead change a text that `StoresTheFoldedJoinedFields` expects. The comment that says `song()` leaves the field empty would no longer be right, so it should name the album artist and say that `library()` leaves it empty.

One track with "Varios Artistas" as its album artist then pins the position of that field. The unfolded text from `joinedFields` must be "Dúo Ana Mezcla Varios Artistas Pop 01.flac", and the stored text is the same with case and accents folded. Checking both tells a wrong field order apart from a wrong fold, since the first string involves no folding.

A compilation is where the album artist matters most to a user, so albums need a case too. Two tracks share the album "Mezcla" and the album artist "Varios" but have different artists, and they must group into one album. "varios" finds that album, and "luis" finds it with both of its tracks although only the second names him. "ana luis" must find nothing, because no single track holds both words. An implementation that pooled the words of a whole album would pass the first two and fail the third.

The shared-id test is the other place where positions and ids can part. Both tracks with id 7 are judged by the later one's text, and today the test sees this only in the two titles returned for "segundo" and the empty result for "primero". With the direct checks, `positions()` must be 0 and 2, `atPosition(1)` must be false, and `forId` must be true for 7 and false for 8. `textAt(0)` must also equal `textAt(2)`, which states the rule itself and not just its effect on one query.

The empty index is checked now only through two calls to `filteredTracks`. I add that `text(1)` is empty, that `search` gives no positions both for "a" and for the empty query, and that `trackPositions` gives none either. The empty query is the more interesting one, since it counts as matching everything and there is nothing to list.

No existing expectation is loosened, and the only new include is `<algorithm>`, for `std::find`. The new expected values follow from what `SearchIndex` and `LibraryQueries` declare: the field order, the split at spaces, and the rule that one matching track is enough for an album. The header comment should also say that positions and `SearchIndex::Result` are checked, so that someone adding a query knows that a row covers all of these forms.

@@ -2,12 +2,14 @@
  * Checks text search over a small track list, from the text stored for one track up to the
  * filtered tracks and albums. library() supplies four tracks, a SearchIndex built from them holds
  * one folded string per id, and LibraryQueries matches the words of a query against those strings.
+ * The same queries are also read as positions and through SearchIndex::Result; all must agree.
  * StatsFixture is passed along because filteredTracks also serves the smart lists; with
  * std::nullopt as the list, the query alone decides. Results are compared as sequences, so order
  * is pinned as well as membership.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Library/LibraryQueries.h"
@@ -17,7 +19,8 @@
 namespace quavel {
 namespace {
 
-Track song(int64_t id, std::string title, std::string artist, std::string album, std::string genre, std::string path) {
+Track song(int64_t id, std::string title, std::string artist, std::string album, std::string genre, std::string path,
+           std::string albumArtist = "") {
     Track t;
     t.id = id;
     t.title = std::move(title);
@@ -25,6 +28,7 @@
     t.album = std::move(album);
     t.genre = std::move(genre);
     t.path = std::move(path);
+    t.albumArtist = std::move(albumArtist);
     return t;
 }
 
@@ -45,15 +49,47 @@
     return out;
 }
 
+// The ids of the tracks at these positions of the index's list, in the order given.
+std::vector<int64_t> idsAt(const SearchIndex& index, const std::vector<uint32_t>& positions) {
+    std::vector<int64_t> out;
+    for (uint32_t position : positions) out.push_back(index.tracks().at(position).id);
+    return out;
+}
+
 TEST(SearchIndex, StoresTheFoldedJoinedFields) {
     const SearchIndex index(library());
-    // The double space before "pop" comes from a joined field between album and genre that song()
+    // The double space before "pop" comes from the album artist between album and genre, which library()
     // leaves empty. Track 3 has no album either, hence three spaces before "folk".
     EXPECT_EQ(index.text(1), "cancion zoe marazul  pop 01 cancion.flac");
     // Empty fields still leave their space; the whole file name counts.
     EXPECT_EQ(index.text(3), "nandu strasse   folk tema.flac");
     EXPECT_EQ(index.textAt(3), "ａｂｃ     04.ogg");  // widths are not folded
     EXPECT_EQ(index.text(99), "");
+}
+
+TEST(SearchIndex, AlbumArtistStandsBetweenAlbumAndGenre) {
+    const Track track = song(1, "Dúo", "Ana", "Mezcla", "Pop", "/m/v/01.flac", "Varios Artistas");
+    EXPECT_EQ(SearchIndex::joinedFields(track), "Dúo Ana Mezcla Varios Artistas Pop 01.flac");
+    const SearchIndex index(std::make_shared<const std::vector<Track>>(std::vector<Track>{track}));
+    EXPECT_EQ(index.text(1), "duo ana mezcla varios artistas pop 01.flac");
+}
+
+TEST(SearchIndex, QueryWordsAreTheFoldedPiecesBetweenSpaces) {
+    EXPECT_TRUE(SearchIndex::queryWords("   ").empty());
+    EXPECT_EQ(SearchIndex::queryWords("  ÉXITOS  2 "), (std::vector<std::string>{"exitos", "2"}));
+    EXPECT_EQ(SearchIndex::queryWords("Canción\tPop"), (std::vector<std::string>{"cancion\tpop"}));
+}
+
+TEST(SearchIndex, OnlyAQueryWithoutWordsMatchesAll) {
+    const SearchIndex index(library());
+    const auto blank = index.search("   ");
+    EXPECT_TRUE(blank.all());
+    EXPECT_TRUE(blank.forId(99));
+    // Every file name has a dot, so all four tracks match, but an unknown id does not.
+    const auto dot = index.search(".");
+    EXPECT_FALSE(dot.all());
+    EXPECT_EQ(idsAt(index, dot.positions()), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(dot.forId(99));
 }
 
 TEST(Search, FoldedWordsMustAllOccur) {
@@ -84,9 +120,21 @@
         {"x/01", {}},             // folders are not searched
         {std::string("mp3\0nandu", 9), {}},  // never across the end of one track's text
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ids(LibraryQueries::filteredTracks(index, row.query, std::nullopt, stats.stats, stats.now)), row.found)
-            << "query \"" << row.query << "\"";
+    for (const Row& row : rows) {
+        SCOPED_TRACE("query \"" + row.query + "\"");
+        EXPECT_EQ(ids(LibraryQueries::filteredTracks(index, row.query, std::nullopt, stats.stats, stats.now)), row.found);
+        EXPECT_EQ(idsAt(index, LibraryQueries::trackPositions(index, row.query, std::nullopt, stats.stats, stats.now)),
+                  row.found);
+        const auto result = index.search(row.query);
+        EXPECT_EQ(idsAt(index, result.positions()), row.found);
+        // The lookups must also say no for each track that is not found.
+        for (size_t i = 0; i < index.tracks().size(); ++i) {
+            const int64_t id = index.tracks()[i].id;
+            const bool found = std::find(row.found.begin(), row.found.end(), id) != row.found.end();
+            EXPECT_EQ(result.atPosition(i), found) << "position " << i;
+            EXPECT_EQ(result.forId(id), found) << "id " << id;
+        }
+    }
 }
 
 TEST(Search, TracksSharingAnIdShareTheLaterText) {
@@ -103,7 +151,30 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].title, "Primero");
     EXPECT_EQ(found[1].title, "Segundo");
+    EXPECT_EQ(index.textAt(0), index.textAt(2));
+    const auto result = index.search("segundo");
+    EXPECT_EQ(result.positions(), (std::vector<uint32_t>{0, 2}));
+    EXPECT_FALSE(result.atPosition(1));
+    EXPECT_TRUE(result.forId(7));
+    EXPECT_FALSE(result.forId(8));
     EXPECT_TRUE(LibraryQueries::filteredTracks(index, "primero", std::nullopt, stats.stats, stats.now).empty());
+}
+
+TEST(Search, ACompilationIsFoundThroughOneOfItsTracks) {
+    const auto list = std::make_shared<const std::vector<Track>>(std::vector<Track>{
+        song(1, "Uno", "Ana", "Mezcla", "", "/m/v/01.flac", "Varios"),
+        song(2, "Dos", "Luis", "Mezcla", "", "/m/v/02.flac", "Varios"),
+    });
+    const SearchIndex index(list);
+    const auto albums = LibraryQueries::groupAlbums(list);
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(LibraryQueries::filteredAlbums(albums, index, "varios"), albums);
+    // One matching track brings the whole album.
+    const auto luis = LibraryQueries::filteredAlbums(albums, index, "luis");
+    ASSERT_EQ(luis.size(), 1u);
+    EXPECT_EQ(luis[0].tracks().size(), 2u);
+    // Both names are on the album, but no single track has both.
+    EXPECT_TRUE(LibraryQueries::filteredAlbums(albums, index, "ana luis").empty());
 }
 
 TEST(Search, FilteredAlbumsKeepAlbumOrder) {
@@ -128,6 +199,10 @@
     test::StatsFixture stats;
     EXPECT_TRUE(LibraryQueries::filteredTracks(index, "a", std::nullopt, stats.stats, stats.now).empty());
     EXPECT_TRUE(LibraryQueries::filteredTracks(index, "", SmartList::lossy, stats.stats, stats.now).empty());
+    EXPECT_TRUE(LibraryQueries::trackPositions(index, "", std::nullopt, stats.stats, stats.now).empty());
+    EXPECT_EQ(index.text(1), "");
+    EXPECT_TRUE(index.search("a").positions().empty());
+    EXPECT_TRUE(index.search("").positions().empty());
 }
 
 }  // namespace
